The CIE-10 reader understands only Windows-1252 text and UTF-8 with its byte-order mark. A catalogue saved as UTF-16 is taken for Windows-1252, so the user gets messages about missing fields or missing records and no hint that the encoding is the cause. Please accept files that start with the UTF-16 byte-order mark, in either byte order, and give the same records, line numbers and checks as for the same text in UTF-8. If such a file ends in the middle of a character unit, refuse it with one message saying so. Files without a UTF-16 mark must read as they do today.

LeeCie10Bytes recognises one byte-order mark, the three bytes of UTF-8, and keeps the answer in the boolean utf8. Everything else goes through ByteValido and db::FromCp1252 as Windows-1252. A file that starts with FF FE or FE FF therefore lands in the Windows-1252 branch, although those two bytes state clearly that the text is UTF-16. Saving as Unicode text is an ordinary choice in editors and spreadsheets, so this is a plausible way for a catalogue to arrive.

I can follow a small file to see what happens now. Take the single record "D;4;2;E11;Diabetes" with a newline at the end, in little-endian UTF-16 after FF FE. The loop cuts at the byte 0x0A, so the first line holds the mark and a zero byte after each character. It still splits into five fields, but the first is "ÿþD" plus a NUL rather than "D", and a record of unknown TIPO is skipped without a message.

The newline's second byte, 0x00, is left over and becomes a line of its own. QByteArray::trimmed does not treat a zero byte as white space, so that line is not blank, and it has a single field. The user then reads that record 2 lacks fields, in a file that has one record. In big-endian order nothing is left over after the last newline, so the outcome is probably the message that the file holds no record. Neither text points at the encoding.

The cause is that the loop treats a line as a run of single bytes. The search for '\n', the step of one byte past it, the removal of '\r', and the blank and header tests all rest on that. Adding one more branch to the decoding step would not be enough, because by then the line has already been cut in the wrong place.

The simplest alternative is to convert the whole content to UTF-8 at the start and let the existing path do the rest. I decide against it for two reasons. It builds two more copies of a file that may be as large as kMaxBytes, and an unpaired surrogate would be replaced during the conversion, before any line number is known. Finding and decoding each line in the file's own encoding keeps the fault attached to its record.

So the boolean gives way to a small enum, Codificacion, with four values. QuitaMarca strips the mark and returns the encoding, and it falls back to Windows-1252 when there is no mark. I do not try to guess UTF-16 from the pattern of zero bytes. The present rule is that only a mark selects another encoding, and keeping it means that unmarked files cannot change meaning.

The loop then needs to know what a newline and a carriage return look like in that encoding. Unidad gives the bytes of an ASCII character: one byte for Windows-1252 and UTF-8, and two for UTF-16, in the right order. With salto and retorno computed once before the loop, the same statements serve all four encodings. The step past the newline becomes salto.size(), which is still 1 for the files accepted today.

Alignment is the subtle point in the newline search. In little-endian order the characters U+0A05 and U+0100 are stored as 05 0A 00 01, and the middle two bytes look exactly like a newline. Such letters have no place in a Windows-1252 catalogue, but accepting the false match would also leave pos on an odd offset, garble the rest of that line and put every later line number one too high. FinDeLinea therefore accepts a match only when its position is a multiple of the newline's size. With a one-byte newline that condition always holds, so the search finds what it finds now.

A UTF-16 file with an odd number of bytes after the mark has been cut inside a unit. I refuse it before the loop through Fallo, with one message that names the encoding and the odd length. Reporting it on the last record would need a text about invalid characters, which misleads, while an incomplete download or copy is the likely reason. The check uses the size of salto, so it can never fire for single-byte newlines. It also guarantees that each line handed to the decoder has an even length.

Decoding moves into Decodifica, which keeps the existing rules. Windows-1252 lines are tested with ByteValido and converted by db::FromCp1252, and the other encodings use a stateless QStringDecoder and refuse control characters other than the tab. For UTF-16 I add isValidUtf16, because I do not want to rely on the decoder to flag an unpaired surrogate. Text decoded from UTF-8 holds no unpaired surrogates, so the extra test does not alter that case.

The line now has to be decoded before the blank and header tests, since raw UTF-16 bytes cannot be compared with "TIPO;CAP;SEC;COD;DES". It is tempting to run both tests on the decoded QString, but QString::trimmed also strips the no-break space and QByteArray::trimmed does not. A Windows-1252 line that holds only 0xA0 is reported for missing fields today, and it would silently become blank. I therefore keep testing the raw bytes for the single-byte encodings and use the UTF-8 form of the text for UTF-16, which also makes UTF-16 behave as UTF-8 does.

With the new lines, the example above gives one line, "D;4;2;E11;Diabetes", with its five fields, and pos ends at the size of the data, so no phantom second line appears. If the same file loses its final byte, the length after the mark is odd and the reading fails at once with the new message. A file that starts with "TIPO;CAP;SEC;COD;DES" and CR LF in UTF-16 has its header recognised, because the two-byte carriage return is removed first.

Two limits deserve a mention. The size limit still counts the file's bytes, so a UTF-16 catalogue has room for about half as many characters as a Windows-1252 one, and I see no need to raise it here. A Windows-1252 file whose text really begins with "ÿþ" would now be read as UTF-16, but no valid record starts that way. The check with db::FirstNonCp1252 already covers text wider than the columns' code page, so only its comment has to mention UTF-16. The header's description of the format still names just Windows-1252 and UTF-8 and needs its own follow-up.

Tests should encode one valid catalogue as Windows-1252, as UTF-8 with its mark and as UTF-16 in both byte orders, and expect equal records, including linea. Further cases should pin down CR LF with a header, a last line without a newline, a blank line in the middle, the odd length, an unpaired surrogate, and the misaligned pair U+0A05 U+0100 followed by a faulty record whose line number must be right. A line holding only a no-break space in Windows-1252 should still be reported. The existing cases for the other two encodings should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Reads a CIE-10 catalogue into checked records. LeeCie10Dat limits the file's size and passes its
- * bytes to LeeCie10Bytes. That function decodes each line as UTF-8 (after a byte-order mark) or as
- * Windows-1252, splits it into the five fields, and checks numbers, lengths, characters and
+ * bytes to LeeCie10Bytes. That function takes the encoding from the byte-order mark: UTF-8, UTF-16
+ * in either byte order, or Windows-1252 when there is no mark. It then cuts the data into lines,
+ * decodes each one, splits it into the five fields, and checks numbers, lengths, characters and
  * duplicates. Sets of the chapters, section pairs and diagnosis codes seen so far carry the
  * duplicate checks from line to line. Each faulty record is reported with its line number, and a
  * single error empties the record list, so the caller gets either the whole sorted catalogue or
@@ -21,6 +22,27 @@
 
 namespace {
 
+// The encoding of the whole file, decided by its first bytes.
+enum class Codificacion { Cp1252, Utf8, Utf16LE, Utf16BE };
+
+// Strips the byte-order mark from the data and returns the encoding it announces. Data without a
+// mark is left as it is and counts as Windows-1252.
+Codificacion QuitaMarca(QByteArray* datos) {
+  if (datos->startsWith("\xEF\xBB\xBF")) {
+    datos->remove(0, 3);
+    return Codificacion::Utf8;
+  }
+  if (datos->startsWith("\xFF\xFE")) {
+    datos->remove(0, 2);
+    return Codificacion::Utf16LE;
+  }
+  if (datos->startsWith("\xFE\xFF")) {
+    datos->remove(0, 2);
+    return Codificacion::Utf16BE;
+  }
+  return Codificacion::Cp1252;
+}
+
 // A reading that failed as a whole: no records and this one message.
 Lectura Fallo(const QString& texto) {
   Lectura l;
@@ -32,6 +54,50 @@
 bool ByteValido(unsigned char b) {
   if (b < 0x20) return b == '\t';
   return b != 0x7F && b != 0x81 && b != 0x8D && b != 0x8F && b != 0x90 && b != 0x9D;
+}
+
+bool EsUtf16(Codificacion codif) {
+  return codif == Codificacion::Utf16LE || codif == Codificacion::Utf16BE;
+}
+
+// The bytes of an ASCII character in the encoding: two in UTF-16, one in the others.
+QByteArray Unidad(char c, Codificacion codif) {
+  QByteArray u(1, c);
+  if (codif == Codificacion::Utf16LE) u.append('\0');
+  if (codif == Codificacion::Utf16BE) u.prepend('\0');
+  return u;
+}
+
+// Position of the first newline from pos on, or the size of the data when there is none. In UTF-16
+// a match at an odd position is no newline but the halves of two neighbouring characters: U+0A05
+// U+0100 is stored as 05 0A 00 01 in little-endian order.
+qsizetype FinDeLinea(const QByteArray& datos, qsizetype pos, const QByteArray& salto) {
+  qsizetype fin = datos.indexOf(salto, pos);
+  while (fin >= 0 && fin % salto.size() != 0) fin = datos.indexOf(salto, fin + 1);
+  return fin < 0 ? datos.size() : fin;
+}
+
+// Decodes one line, given without its line ending. *valido turns false when the bytes are broken
+// for the encoding or the text has control characters other than the tab.
+QString Decodifica(const QByteArray& bytes, Codificacion codif, bool* valido) {
+  *valido = true;
+  if (codif == Codificacion::Cp1252) {
+    for (const char c : bytes)
+      if (!ByteValido(static_cast<unsigned char>(c))) *valido = false;
+    return db::FromCp1252(bytes);
+  }
+  QStringDecoder::Encoding origen = QStringDecoder::Utf8;
+  if (codif == Codificacion::Utf16LE) origen = QStringDecoder::Utf16LE;
+  if (codif == Codificacion::Utf16BE) origen = QStringDecoder::Utf16BE;
+  // Stateless, so each line is decoded on its own and a broken sequence cannot carry over into the
+  // next line.
+  QStringDecoder dec(origen, QStringDecoder::Flag::Stateless);
+  const QString texto = dec.decode(bytes);
+  // The second test finds the unpaired surrogates that a UTF-16 file may hold.
+  if (dec.hasError() || !texto.isValidUtf16()) *valido = false;
+  for (const QChar c : texto)
+    if (c.unicode() < 0x20 && c != QLatin1Char('\t')) *valido = false;
+  return texto;
 }
 
 // Parses the trimmed field as a value from 0 to 32767: " 12 " gives 12, while "40000", "-1" and
@@ -69,9 +135,15 @@
   if (datosIn.size() > kMaxBytes)
     return Fallo(QStringLiteral("El fichero ocupa más de %1 MB: no es un catálogo CIE10.").arg(kMaxBytes / (1024 * 1024)));
   QByteArray datos = datosIn;
-  // Only a leading byte-order mark selects UTF-8. Without it, every line is taken as Windows-1252.
-  const bool utf8 = datos.startsWith("\xEF\xBB\xBF");
-  if (utf8) datos.remove(0, 3);
+  // Only a leading byte-order mark selects UTF-8 or UTF-16. Without one, every line is taken as
+  // Windows-1252.
+  const Codificacion codif = QuitaMarca(&datos);
+  const QByteArray salto = Unidad('\n', codif);
+  const QByteArray retorno = Unidad('\r', codif);
+  // UTF-16 comes in units of two bytes, so half a unit at the end means that the file was cut. With
+  // the other encodings the remainder is always 0.
+  if (datos.size() % salto.size() != 0)
+    return Fallo(QStringLiteral("El fichero está cortado: es texto UTF-16 con un número impar de bytes."));
 
   Lectura l;
   int errores = 0;
@@ -86,18 +158,22 @@
   int linea = 0, leidas = 0;
   qsizetype pos = 0;
   while (pos < datos.size()) {
-    qsizetype fin = datos.indexOf('\n', pos);
-    if (fin < 0) fin = datos.size();
+    const qsizetype fin = FinDeLinea(datos, pos, salto);
     QByteArray bytes = datos.mid(pos, fin - pos);
     // Moves past the newline. On a last line without one, fin is the size, so pos goes beyond it
     // and the loop ends.
-    pos = fin + 1;
+    pos = fin + salto.size();
     // Counted before blank lines are skipped, so linea stays the file's physical line number, and
     // the messages use it.
     ++linea;
-    if (bytes.endsWith('\r')) bytes.chop(1);
-    if (bytes.trimmed().isEmpty()) continue;
-    if (linea == 1 && bytes.trimmed().toUpper() == "TIPO;CAP;SEC;COD;DES") continue;
+    if (bytes.endsWith(retorno)) bytes.chop(retorno.size());
+    bool valido = true;
+    const QString texto = Decodifica(bytes, codif, &valido);
+    // Trimmed as bytes, which strips ASCII white space only: a line with just a no-break space is
+    // not blank. UTF-16 goes through UTF-8 to be judged by the same rule.
+    const QByteArray visible = (EsUtf16(codif) ? texto.toUtf8() : bytes).trimmed();
+    if (visible.isEmpty()) continue;
+    if (linea == 1 && visible.toUpper() == "TIPO;CAP;SEC;COD;DES") continue;
     // Blank lines and the header are not counted. Past the limit, everything gathered so far is
     // dropped and only this message is returned.
     if (++leidas > kMaxRegistros) {
@@ -107,21 +183,6 @@
       return l;
     }
 
-    QString texto;
-    bool valido = true;
-    if (utf8) {
-      // Stateless, so each line is decoded on its own and a broken sequence cannot carry over into
-      // the next line.
-      QStringDecoder dec(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-      texto = dec.decode(bytes);
-      if (dec.hasError()) valido = false;
-      for (const QChar c : texto)
-        if (c.unicode() < 0x20 && c != QLatin1Char('\t')) valido = false;
-    } else {
-      for (const char c : bytes)
-        if (!ByteValido(static_cast<unsigned char>(c))) valido = false;
-      texto = db::FromCp1252(bytes);
-    }
     const QStringList campos = texto.split(QLatin1Char(';'));
     if (campos.size() < 5) {
       error(linea, QStringLiteral("faltan campos (se esperan TIPO;CAP;SEC;COD;DES)."));
@@ -153,8 +214,8 @@
       error(linea, QStringLiteral("la sección \"%1\" no es un número válido.").arg(campos[2].trimmed()));
       continue;
     }
-    // Needed in the UTF-8 case, where the text may hold characters that Windows-1252 lacks. It is
-    // checked on the code and the description, the fields that are stored.
+    // Needed in the UTF-8 and UTF-16 cases, where the text may hold characters that Windows-1252
+    // lacks. It is checked on the code and the description, the fields that are stored.
     if (!db::FirstNonCp1252(r.des + r.cod).isEmpty()) {
       error(linea, QStringLiteral("el texto tiene caracteres que no admite Windows-1252."));
       continue;
